If one of the saver's eight pictures is missing, the saver stops for good when its turn comes. If a picture's image is empty, the saver spends a whole show on nothing. Neither should spoil the rest of the cycle: when a show is about to start, such pictures should be passed over and the next usable one in turn shown. With no usable picture, behaviour should stay as it is.

Today tick reads pictures[order.picture_index] and returns false when that pointer is null. The return comes before run_step and before next_show, so order never moves off the missing entry. Every later tick meets the same null pointer, and the saver stays there even if the other seven pictures are fine. An image that is present but empty is a different case. PixImage documents that a failed creation leaves an image with no pixels and size 0 x 0, and that drawing from it does nothing. Such a picture passes the null test, so the saver runs a full show with nothing to see in it, probably just a black screen for the display time.

I want the choice made in tick, at the moment a show starts. Skipping inside next_show looks tempting, but that function only receives a ShowOrder and a draw, so it has no access to the pictures, and its plain rule of taking the next index is something the tests exercise. It would also miss the very first show, which begins without any next_show call. The start of a show is easy to recognise, because show.state.step is 0 exactly when the next call begins one. While step is not 0, I leave the index alone, so a running show is never handed another picture halfway through.

The search starts at the current index and tries PICTURE_COUNT entries, wrapping at the end. Suppose pictures[2] is null, pictures[3] is usable and picture_index is 2. At present tick returns false and the index stays 2 on every call. With the search, the index becomes 3 and that picture's show starts in the same tick. Now suppose pictures[7] is empty, pictures[0] is usable and the index is 7. At present a show of the empty image runs. With the search, 7 is rejected, the index wraps to 0 and picture 0 is shown. The effect already drawn is kept and no extra rand call is made, so the sequence of draws per finished show is unchanged.

If nothing is usable, the search has to return the index it was given. A null entry then still makes tick return false, and an empty one still runs its show as it does now. I prefer that to returning early for empty images, because the effects probably blacken the screen image even when the picture has no pixels. The screen check moves ahead of the search, so a saver without a screen image still returns false and leaves order untouched.

Tests should pin down a null first picture, a null one in the middle, an empty one at index 7 that wraps to 0, and a single usable picture that repeats. They should also check that eight null entries still give false with the index unmoved, and that the index does not change while a show is running.

@@ -71,6 +71,26 @@
     return index >= 0 && index < EFFECT_COUNT ? table[index] : pixweave::EFFECT_FADE;
 }
 
+namespace {
+
+// Whether a show of the picture has anything to show. An image whose creation failed is there but
+// empty, so the pointer alone does not tell.
+bool drawable(const pixweave::PixImage* picture) {
+    return picture && !picture->empty();
+}
+
+// The first drawable one of the PICTURE_COUNT pictures in turn, index itself included. Where none
+// is drawable the answer is index, so the order stays where it was.
+int first_drawable(const pixweave::PixImage* const* pictures, int index) {
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const int candidate = (index + i) % PICTURE_COUNT;
+        if (drawable(pictures[candidate])) return candidate;
+    }
+    return index;
+}
+
+}  // namespace
+
 void Saver::start(pixweave::PixImage* screen, int display_ms, int (*rand)()) {
     show.screen = screen;
     show.hold_ms = display_ms;
@@ -85,8 +105,12 @@
 
 bool Saver::tick(std::uint32_t now) {
     changed = {};
+    if (!show.screen) return false;
+    // Only between shows (step 0): a running show keeps the picture it started with. The effect
+    // already drawn goes to the picture found, so skipping takes nothing from rand.
+    if (show.state.step == 0) order.picture_index = first_drawable(pictures, order.picture_index);
     const pixweave::PixImage* picture = pictures[order.picture_index];
-    if (!picture || !show.screen) return false;
+    if (!picture) return false;
     const pixweave::Effect effect = saver_effect(order.effect_index);
     // Asked before run_step moves the state on; a switch of effect, or the first tick after start,
     // reports the whole screen.
